Noting or forgetting a created file gets slower as more files are noted. Each search steps over full name buffers and compares names in every slot of the same folder. Forgetting goes on to the end after it has found its file, and slots freed at the end of the table are still searched later. An archive with many members pays this on each create and delete. Make these lookups cheap, including the one that finds a file's folder. Which files are noted, which slot each takes and the order of removal must stay as they are.

Each file the launcher creates passes through NoteCreatedFile, and each one that PosixDeleteFileNoted deletes passes through ForgetCreatedFile. Both first call FolderOf and then walk g_createdFiles from slot 0 up to g_createdFileCount. The header promises that these calls run with SIGINT, SIGTERM, SIGHUP and SIGQUIT held back, so the walk also adds to the time in which Ctrl-C has to wait. With many members in one folder, the total work grows with the square of the number of files. The open or unlink itself probably still costs more than one walk, so I expect the gain to matter mainly when the table is well filled.

The walk is expensive for two reasons. A CreatedFile holds its name inline, so neighbouring folder fields lie more than CREATED_NAME_SIZE bytes apart, and each slot brings in at least one new cache line. In addition, files usually share one folder, so the folder test rejects almost nothing and strcmp runs for nearly every used slot. ForgetCreatedFile makes this worse because its loop has no exit after a match. It also leaves g_createdFileCount alone, so later searches still pass over freed slots at the end.

I move the names into a parallel array, g_createdFileNames, and keep only the folder index and a hash of the name in CreatedFile. With a four-byte int, that is eight bytes per slot, so a search reads a short, dense array. It touches a name only when both folder and hash agree. The hash is only a filter: strcmp still decides, so two names with the same hash cost one extra comparison and can never be confused. FNV-1a is enough for this, since it is a few lines long and needs no library.

A real hash table would avoid the linear walk, but it would need deletion markers or rehashing, and its slots would no longer be taken lowest free one first. PosixRemoveCreated walks the slots backwards from a signal handler, so I prefer to keep the plain array, which stays simple to read there. The only change in that function is where the name comes from.

The slot choice has to remain the same. Today a new file takes the first free slot, or the one at g_createdFileCount if none is free, and is dropped when the table is full. The new NoteCreatedFile does this in a second short pass after FindCreatedFile has found no match. ForgetCreatedFile now lowers g_createdFileCount past free slots at the end, which does not alter the choice: the first free slot is then either still inside the range or exactly at the new count. Stopping at the first match is safe because NoteCreatedFile refuses a folder and name that are already noted, so there is at most one such slot.

FolderOf measures each noted folder, compares the prefix and then looks for a further slash, once per folder. A file lies directly in a folder exactly when the folder's text equals the path up to its last slash. One strrchr therefore replaces the repeated measuring. The read at index length stays within the folder's text, because strncmp has already shown that this many characters match.

Take /tmp/a as the only noted folder, with m1.dat, m2.dat and m3.dat in slots 0 to 2. Forgetting /tmp/a/m1.dat today matches slot 0 and then still runs strcmp on slots 1 and 2; the new search returns at slot 0. If m2.dat and m3.dat are forgotten next, the count stays at 3 today and falls to 0 with the new lines. For /tmp/a/b/m1.dat, the present FolderOf accepts the prefix and then rejects it because of the second slash. The new one compares at most eight characters, fails at the end of /tmp/a, and also returns -1.

A name too long for its buffer still leaves the slot free, because folder becomes -1 when TextCopy fails, and the hash stored there is ignored. A test should create several files, delete one from the middle and then the last, create another, and check that PosixRemoveCreated removes all that remain. It should also cover a file that is opened twice and deleted once, and a path in an unnoted subfolder, which must be left alone.

@@ -26,12 +26,14 @@
 
 struct CreatedFile {
   int folder;  // index into g_createdFolders; -1: a free slot
-  char name[CREATED_NAME_SIZE];
+  unsigned nameHash;
 };
 
 char g_createdFolders[MAX_CREATED_FOLDERS][MAX_PATH];
 bool g_folderInUse[MAX_CREATED_FOLDERS];
 CreatedFile g_createdFiles[MAX_CREATED_FILES];
+// The name for each slot of g_createdFiles, kept apart so that a search reads only small records.
+char g_createdFileNames[MAX_CREATED_FILES][CREATED_NAME_SIZE];
 int g_createdFileCount;
 
 // Holds back the signals that end a run for as long as it lives.
@@ -66,13 +68,30 @@
 
 // The noted folder that path lies directly in, and where its name begins there.
 int FolderOf(const char* path, const char** name) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return -1;
+  size_t length = (size_t)(slash - path);
   for (int i = 0; i < MAX_CREATED_FOLDERS; ++i) {
     if (!g_folderInUse[i]) continue;
-    size_t length = strlen(g_createdFolders[i]);
-    if (strncmp(path, g_createdFolders[i], length) != 0 || path[length] != '/') continue;
-    if (strchr(path + length + 1, '/') != nullptr) continue;
-    *name = path + length + 1;
+    if (strncmp(path, g_createdFolders[i], length) != 0 || g_createdFolders[i][length] != 0) continue;
+    *name = slash + 1;
     return i;
+  }
+  return -1;
+}
+
+// FNV-1a; it only spares comparisons, the name itself decides.
+unsigned NameHash(const char* name) {
+  unsigned hash = 2166136261u;
+  for (; *name != 0; ++name) hash = (hash ^ (unsigned char)*name) * 16777619u;
+  return hash;
+}
+
+// The one slot where the file is noted, or -1.
+int FindCreatedFile(int folder, const char* name, unsigned hash) {
+  for (int i = 0; i < g_createdFileCount; ++i) {
+    if (g_createdFiles[i].folder != folder || g_createdFiles[i].nameHash != hash) continue;
+    if (strcmp(g_createdFileNames[i], name) == 0) return i;
   }
   return -1;
 }
@@ -81,24 +100,25 @@
   const char* name = nullptr;
   int folder = FolderOf(path, &name);
   if (folder < 0) return;
-  int slot = -1;
-  for (int i = 0; i < g_createdFileCount; ++i) {
-    if (g_createdFiles[i].folder == folder && strcmp(g_createdFiles[i].name, name) == 0) return;
-    if (g_createdFiles[i].folder < 0 && slot < 0) slot = i;
-  }
-  if (slot < 0) {
-    if (g_createdFileCount == MAX_CREATED_FILES) return;
-    slot = g_createdFileCount++;
-  }
-  g_createdFiles[slot].folder = TextCopy(g_createdFiles[slot].name, CREATED_NAME_SIZE, name) ? folder : -1;
+  unsigned hash = NameHash(name);
+  if (FindCreatedFile(folder, name, hash) >= 0) return;
+  int slot = 0;
+  while (slot < g_createdFileCount && g_createdFiles[slot].folder >= 0) ++slot;
+  if (slot == MAX_CREATED_FILES) return;
+  if (slot == g_createdFileCount) ++g_createdFileCount;
+  g_createdFiles[slot].nameHash = hash;
+  g_createdFiles[slot].folder = TextCopy(g_createdFileNames[slot], CREATED_NAME_SIZE, name) ? folder : -1;
 }
 
 void ForgetCreatedFile(const char* path) {
   const char* name = nullptr;
   int folder = FolderOf(path, &name);
-  for (int i = 0; folder >= 0 && i < g_createdFileCount; ++i) {
-    if (g_createdFiles[i].folder == folder && strcmp(g_createdFiles[i].name, name) == 0) g_createdFiles[i].folder = -1;
-  }
+  if (folder < 0) return;
+  int slot = FindCreatedFile(folder, name, NameHash(name));
+  if (slot < 0) return;
+  g_createdFiles[slot].folder = -1;
+  // Free slots at the end need no further searching.
+  while (g_createdFileCount > 0 && g_createdFiles[g_createdFileCount - 1].folder < 0) --g_createdFileCount;
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
     size_t length = strlen(g_createdFolders[file.folder]);
     memcpy(path, g_createdFolders[file.folder], length);
     path[length] = '/';
-    memcpy(path + length + 1, file.name, strlen(file.name) + 1);
+    memcpy(path + length + 1, g_createdFileNames[i], strlen(g_createdFileNames[i]) + 1);
     unlink(path);
     file.folder = -1;
   }
